The published leaf counts are checked only with the side to move that each FEN names, so at depth 1 one colour's moves are counted and the other's are not. The same figures should also hold for every listed position with the colours exchanged and the board turned round. A rule that works for one colour only would then show up at the shallowest depth it affects.

PublishedCounts reads each FEN, then calls perft with r.position and r.toMove for every depth in the row. At depth 1 this is simply the number of moves for r.toMove, and the opponent's moves first enter at depth 2, mixed into a larger total. Pawn direction, the double step, promotion ranks and castling squares all depend on the colour. A slip in one colour's branch can therefore go unseen in a given position until a deeper count, or altogether if that position never reaches the case.

Chess is symmetric under exchanging the colours and reversing the ranks, so every published figure is equally valid for the swapped position. I can use that without looking up any new numbers. Writing a second FEN by hand for each row is the obvious alternative, but hand-reversed boards are easy to get wrong, and each future row would need its own twin. Transforming the FEN text would also raise the question of whether readFen accepts the castling letters in another order. Position is a plain value with public fields, so I build the swapped one directly from the parsed one.

The transformation has to cover the whole state. pieceCount, kindCount, colourBoards and kingSquare change owner, and the boards and king squares also have their ranks reversed. kindBoards has no colour, so it only needs the reversal. enPassant and castleRights are bitboards too and get the same treatment: a target on d3, bit 19, becomes d6, bit 43. I write the rank reversal as a short loop, because std::byteswap needs C++23 and I do not want to raise the language version for a test helper. Files stay where they are, so kingside castling remains kingside.

Take position6, whose first two figures are 46 and 2079. Today the test asks for 46 moves for r.toMove at depth 1 and 2079 leaves at depth 2, and nothing more at those depths. With the change it also asks for 46 moves for opponent(r.toMove) on the swapped board, and again for 2079 at depth 2. The second expectation adds "with colours swapped" to its failure message, so the two are easy to tell apart. The price is about twice the leaf counting in this test, which I accept because the asymmetries matter at every depth.

The helper itself needs pinning down, otherwise a mistake in it would look like a move generation bug. isConsistent on each swapped position catches boards, counts and king squares that disagree. position4Mirrored already exists as a FEN constant, so a separate test requires the swap of position4 to write the same FEN as that position, with the same side to move. Swapping a second time must give back the FEN of the starting position. I compare through writeFen because Position declares no equality operator, and a FEN is also readable when the comparison fails.

@@ -37,6 +37,30 @@
     {position5, {44, 1486, 62379, 2103487}},
     {position6, {46, 2079, 89890, 3894594}},
 };
+
+// The same squares with the ranks in reverse order: a1 becomes a8, d3 becomes d6.
+Bitboard flipRanks(Bitboard b) {
+    Bitboard flipped = 0;
+    for (int rank = 0; rank < 8; ++rank) flipped |= ((b >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+// The position with the colours exchanged and the ranks reversed. With the other side to
+// move it has the same tree of legal moves, so the same leaf counts.
+Position colourSwapped(const Position& p) {
+    Position swapped;
+    for (const Colour side : {Black, White}) {
+        const Colour other = opponent(side);
+        swapped.pieceCount[side] = p.pieceCount[other];
+        for (int kind = Pawn; kind <= King; ++kind) swapped.kindCount[side][kind] = p.kindCount[other][kind];
+        swapped.colourBoards[side] = flipRanks(p.colourBoards[other]);
+        swapped.kingSquare[side] = Square(p.kingSquare[other].file, 7 - p.kingSquare[other].rank);
+    }
+    for (int kind = Pawn; kind <= King; ++kind) swapped.kindBoards[kind] = flipRanks(p.kindBoards[kind]);
+    swapped.enPassant = flipRanks(p.enPassant);
+    swapped.castleRights = flipRanks(p.castleRights);
+    return swapped;
+}
 
 // At one node: the fast list equals the reference list, move for move, for both sides;
 // every generated move passes isLegal and carries the piece on its origin; and every other
@@ -86,11 +110,23 @@
 TEST(Perft, PublishedCounts) {
     for (const Counted& c : published) {
         const FenResult r = fen(c.fen);
+        const Position swapped = colourSwapped(r.position);
+        EXPECT_TRUE(swapped.isConsistent()) << c.fen;
         for (std::size_t depth = 1; depth <= c.leaves.size(); ++depth) {
             SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
             EXPECT_EQ(perft(r.position, r.toMove, static_cast<int>(depth)), c.leaves[depth - 1]);
+            EXPECT_EQ(perft(swapped, opponent(r.toMove), static_cast<int>(depth)), c.leaves[depth - 1])
+                << "with colours swapped";
         }
     }
+}
+
+TEST(Perft, ColourSwapMatchesTheMirroredFen) {
+    const FenResult original = fen(position4);
+    const FenResult mirrored = fen(position4Mirrored);
+    const Position swapped = colourSwapped(original.position);
+    EXPECT_EQ(writeFen(swapped, opponent(original.toMove)), writeFen(mirrored.position, mirrored.toMove));
+    EXPECT_EQ(writeFen(colourSwapped(swapped), original.toMove), writeFen(original.position, original.toMove));
 }
 
 TEST(Perft, FastGenerationMatchesTheReferenceAtEveryNode) {
